RunCommandLine interleaves the rule for when a command line gets quoted with starting and waiting for the process, and builds the text by copying the line and then perhaps overwriting it. Separate the quoting rule so both parts read on their own, with unchanged behaviour for callers.

RunCommandLine does two jobs in one body. It first decides which text to start: it copies `line` into a mutable `command`, then overwrites that copy when the line does not begin with a double quote and `CFindFile().Exists` finds it. After that it deals with the process handle. The quoting rule is the subtle part, because it needs a two-line comment and a compound condition, and a reader interested in the process has to get through it first.

I move the rule into a small function in the anonymous namespace, next to `kElevatingVersion`, and pass its result directly to `Platform::StartProcess`. Two early returns replace the compound condition, so each reason for leaving the line alone stands by itself, and the mutable copy disappears. A conditional expression inside RunCommandLine would be shorter, but it would keep the two concerns together. A public helper would widen the header for a rule that serves this one function.

The order of the checks matters. RunCommandLine still rejects an empty line before anything else, so the helper can read `line[0]` and its comment states that precondition. The quote test still comes before the disk lookup, so a line that is already quoted causes no search. Take `C:\My Game\setup.exe` as an existing file: the present lines start `"C:\My Game\setup.exe"` with the quotes added, and the new lines build the same text. With ` /s` appended, and no file of that whole name, both start the line exactly as given.

The setup program passes its installer command line through here with `wait` set to true and an empty folder, so the result must stay identical for it. Tests should pin down three inputs: an unquoted path with a space that exists, the same path already quoted and followed by arguments, and an unquoted program name followed by arguments. An empty line should still return false.

@@ -22,6 +22,16 @@
 
 // Version codes from this one up ask for elevation.
 constexpr int kElevatingVersion = 11;
+
+// The text that starts `line`, which must not be empty. An unquoted line that names an existing
+// file is quoted whole, so a path with spaces is not split into program and arguments.
+std::string QuoteProgramPath(const std::string& line) {
+  // A line that begins with a quote already marks where its program name ends.
+  if (line[0] == '"') return line;
+  // A line with arguments matches no file and stays as it is.
+  if (!File::CFindFile().Exists(line)) return line;
+  return "\"" + line + "\"";
+}
 
 }  // namespace
 
@@ -58,11 +68,7 @@
 
 bool RunCommandLine(const std::string& line, bool wait, const std::string& folder) {
   if (line.empty()) return false;
-  std::string command = line;
-  // An unquoted line that names an existing file is quoted whole, so a path with spaces is not
-  // split into program and arguments; a line with arguments matches no file and stays as it is.
-  if (line[0] != '"' && File::CFindFile().Exists(line)) command = "\"" + line + "\"";
-  Platform::Handle process = Platform::StartProcess(command, folder);
+  Platform::Handle process = Platform::StartProcess(QuoteProgramPath(line), folder);
   if (!process) return false;
   if (wait) {
     std::uint32_t exitCode = 0;
